The coding engine tests that compare a run's output folder with a reference folder let differences through. A surplus file in the run's folder goes unnoticed, a missing file passes when its reference is empty, and the run beside a failing one is checked by the size of a single file. These comparisons should fail unless both folders hold the same file names with the same bytes. The tests should also pin down that the report names the files actually written, that the codes CSV leaves the other outputs unchanged, and that compare mode over several cluster counts matches separate runs.

Three tests make the same kind of promise: a run made one way writes exactly what a run made another way writes. Each test keeps that promise with its own loop over `fs::directory_iterator`, which reads every file of the reference folder and compares it with the file of the same name in the folder under test. The loops go over `alone + folder`, `direct/K4` and `file/K8`, so in each case only the reference decides what is looked at.

That makes the comparison one-sided. Suppose the shared read leaves ten expected files and one stray file in `one/K8`, while `alone1/K8` holds just the ten. The present loop visits ten names, finds ten equal texts and passes, because the stray name never comes up. The staged test has the same blind spot: `stagedCopies` counts only names that begin with `.zortan-`, so any other leftover in `out/K4` is missed.

There is a quieter hole in the other direction. `readFileBytes` streams an `std::ifstream` buffer into a string and never checks that the file opened, so a missing file reads as an empty string. If the reference holds an empty file and the folder under test lacks it, the present check compares an empty string with an empty string and passes. A missing file is caught today only because its counterpart usually has content.

The loops can also check nothing at all. If a reference folder is empty, the loop body never runs. In the first test the count of ten in `run.files` speaks for the report of the shared read, not for what lies in the reference folder, so it does not close this.

The weakest comparison is the one beside the failing code file. The 32-cluster run is compared with a run of its own by its `rows` and by the size of `vowels_Teach.zrt`. With two files of equal length that differ in one byte, both sizes match and the check passes. The other outputs of that folder are not compared at all, although the test is there to show that the surviving run is whole.

I want one comparison that all four tests share. I read a folder into a map from file name to bytes, `FolderBytes`, and `expectSameOutputs` takes two such maps. It requires the expected side to hold something, compares the sets of names, and then compares the bytes of each expected file that is present. With the stray file from above, the two name sets differ and the check fails. With the missing empty file they differ as well, since the name is absent whatever the content would have been.

The simplest alternative is to keep the loops and run each a second time with the folders swapped. That doubles the code in every test and still depends on how a missing file reads. Comparing the two maps with a single `EXPECT_EQ` is shorter, but a mismatch would print every binary output of both folders. Comparing the names first and then file by file gives a failure that says which name is missing or which file differs.

Taking maps instead of paths has a second use. The codes CSV is documented as an output beside the others, and its test reads only the CSV and the code file. With a map I can take `vowels_codes.csv` out, require that exactly one entry went, and compare the rest with a run that does not ask for the CSV. If writing the CSV disturbed another output, the test would now show it.

The report deserves a check against the disk too. `run.files` is described as the output files written whole, and the first test only counts them, so ten wrong names would satisfy it. I compare the reported names with the names in the folder. Whether an entry carries its folder is not something the tests state, so I reduce each to its `filename()`, which gives the same result for a bare name and for a full path. I do this in the first test only, where outputs are written under their own names directly.

Compare mode is the other gap. Several cluster counts in one read are compared with separate runs for a single input, but not for a pair. A pair has two series going through each number of clusters, so state shared between the counts has more chances to leak there. A new test codes a pair at 2, 8 and 32 clusters together, then at each count alone, and compares the rows and the folders.

For the pair I use the sample event file and a copy of it in the temporary folder. Both then hold the 477 events the first test already counts, so the run has to end `RunEnd::Whole` with `events` at 477. `ClusterRun` documents `steps` as twice the pairs in compare mode, which makes 954. I expect nothing about warnings or about the values of the difference columns, since the interface does not settle those for this input.

The byte comparisons rest on the outputs being reproducible. The interface says that only the date and time differ between equivalent runs, and these tests fix the clock: `codeWith` probably sets it on each engine it builds, as the engines made by hand in the tests do. The first test already compares whole files between a shared read and separate runs, so asking the same of the 32-cluster run beside a failing one adds no new assumption about the format.

The failing test needs one precaution. Its 8-cluster folder holds a link to `/dev/full`, and reading that device would never reach an end. I read only the 32-cluster folders there, and the 8-cluster run keeps its existing checks.

In the staged test I also compare the rows of the staged run with those of the direct run, because both reports are already at hand. No existing expectation gets weaker: equal bytes imply the equal size that was asked for before, and every file the old loops compared is still compared. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -46,6 +47,42 @@
     for (const auto& entry : fs::directory_iterator(folder))
         n += entry.path().filename().string().rfind(".zortan-", 0) == 0;
     return n;
+}
+
+// What a folder holds: each file's bytes by its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const std::string& folder) {
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    return files;
+}
+
+std::set<std::string> namesOf(const FolderBytes& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// The names, without their folder, of the files a run reports as written.
+std::set<std::string> reportedNames(const ClusterRun& run) {
+    std::set<std::string> names;
+    for (const std::string& file : run.files) names.insert(fs::path(file).filename().string());
+    return names;
+}
+
+// The same names with the same bytes, and at least one file. The names are
+// compared first: a missing file would read as an empty one.
+void expectSameOutputs(const FolderBytes& got, const FolderBytes& expected) {
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(namesOf(got), namesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it != got.end()) {
+            EXPECT_EQ(it->second, bytes) << name;
+        }
+    }
 }
 
 LocalDateTime fixedClock() {
@@ -87,15 +124,37 @@
         ASSERT_TRUE(single.runs[0].coded);
         EXPECT_EQ(single.runs[0].rows, run.rows);
         const std::string folder = "/K" + std::to_string(run.clusters);
-        for (const auto& entry : fs::directory_iterator(alone + folder)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(readFileBytes(entry.path().string()),
-                      readFileBytes(dir.file("one" + folder + "/" + name)))
-                << name;
-        }
+        const FolderBytes written = folderBytes(dir.file("one" + folder));
+        EXPECT_EQ(reportedNames(run), namesOf(written));
+        expectSameOutputs(written, folderBytes(alone + folder));
     }
     // At one cluster every event counts as an error, whatever its reading.
     EXPECT_EQ(together.runs[0].rows[0][0], 477u);
+}
+
+TEST(CodingEngine, SeveralClustersInOneReadOfAPairWriteWhatSeparateRunsWrite) {
+    TempDir dir;
+    const std::vector<std::string> inputs = {kFvs, dir.write("other.fvs", readFileBytes(kFvs))};
+    const auto compare = [&](const std::vector<int>& clusters, const std::string& folder) {
+        RunOptions options = everyOutput(clusters, dir.file(folder));
+        options.compare = true;
+        return codeWith(kTree, clusters, options, inputs);
+    };
+    const RunReport together = compare({2, 8, 32}, "one");
+    EXPECT_EQ(together.end, RunEnd::Whole);
+    ASSERT_EQ(together.runs.size(), 3u);
+    for (const ClusterRun& run : together.runs) {
+        SCOPED_TRACE(run.clusters);
+        ASSERT_TRUE(run.coded) << run.message;
+        EXPECT_EQ(run.events, 477);
+        EXPECT_EQ(run.steps, 2 * 477);  // each pair is a step of either series
+        const RunReport single = compare({run.clusters}, "alone");
+        ASSERT_TRUE(single.runs[0].coded) << single.runs[0].message;
+        EXPECT_EQ(single.runs[0].rows, run.rows);
+        const std::string folder = "/K" + std::to_string(run.clusters);
+        expectSameOutputs(folderBytes(dir.file("one" + folder)),
+                          folderBytes(dir.file("alone" + folder)));
+    }
 }
 
 TEST(CodingEngine, RefusesFilesThatAreNoEventFilesOfTheirKind) {
@@ -260,9 +319,8 @@
     ASSERT_TRUE(r.runs[0].coded) << r.runs[0].message;
     EXPECT_EQ(stagedCopies(dir.file("out/K4")), 0u);
     const RunReport direct = codeWith(kTree, {4}, everyOutput({4}, dir.file("direct")), {kFvs});
-    for (const auto& entry : fs::directory_iterator(dir.file("direct/K4")))
-        EXPECT_EQ(readFileBytes(entry.path().string()),
-                  readFileBytes(dir.file("out/K4/" + entry.path().filename().string())));
+    EXPECT_EQ(r.runs[0].rows, direct.runs[0].rows);
+    expectSameOutputs(folderBytes(dir.file("out/K4")), folderBytes(dir.file("direct/K4")));
 
     // A name the folder cannot take fails before anything is coded.
     options.stem = std::string(300, 'n');
@@ -303,6 +361,12 @@
     }
     EXPECT_EQ(rows, 477u);
     EXPECT_GT(seen.size(), 16u);
+
+    // The CSV comes beside the other outputs and changes none of them.
+    FolderBytes others = folderBytes(dir.file("out/K32"));
+    EXPECT_EQ(others.erase("vowels_codes.csv"), 1u);
+    codeWith(kTree, {32}, everyOutput({32}, dir.file("plain")), {kFvs});
+    expectSameOutputs(others, folderBytes(dir.file("plain/K32")));
 }
 
 #ifndef _WIN32
@@ -322,8 +386,7 @@
     EXPECT_EQ(r.runs[1].events, 477);
     const RunReport alone = codeWith(kTree, {32}, everyOutput({32}, dir.file("alone")), {kFvs});
     EXPECT_EQ(r.runs[1].rows, alone.runs[0].rows);
-    EXPECT_EQ(readFileBytes(dir.file("out/K32/vowels_Teach.zrt")).size(),
-              readFileBytes(dir.file("alone/K32/vowels_Teach.zrt")).size());
+    expectSameOutputs(folderBytes(dir.file("out/K32")), folderBytes(dir.file("alone/K32")));
 }
 #endif
 
@@ -336,11 +399,7 @@
     const RunReport fromText = engine.code(everyOutput({8}, dir.file("text")), {kFvs});
     ASSERT_TRUE(fromText.runs[0].coded) << fromText.runs[0].message;
     EXPECT_EQ(fromText.runs[0].rows, fromFile.runs[0].rows);
-    for (const auto& entry : fs::directory_iterator(dir.file("file/K8"))) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(readFileBytes(entry.path().string()), readFileBytes(dir.file("text/K8/" + name)))
-            << name;
-    }
+    expectSameOutputs(folderBytes(dir.file("text/K8")), folderBytes(dir.file("file/K8")));
     // A text that is no whole tree is refused as its file would be, under
     // the name it was given.
     const auto refusal = [](const std::string& t) {
